Integer and decimal fields lose digits when the value comes in as a large integer or as a text. storeValue writes the integer 12345678901234567 into a 9-byte decimal as 12345678901234568, and valueProblem refuses 99999999999999999 there, although it has just 17 digits. A text such as "9007199254740993" lands in an integer field one too low. Integers, and texts in plain decimal notation, should be stored digit for digit, up to the full int64 range. A text with too many decimals should round half away from zero on its written digits. Values given as reals must be stored as today.

The fault is one of representation. Every value bound for a decimal field goes through asReal, which returns a double, and packedDigits then multiplies that double by a power of ten, rounds it and prints it as a long long. A double holds every integer only up to 2^53, which is 9007199254740992. The comment on digitsOf says that n bytes hold 2n-1 digits, so a 9-byte field has 17 of them. The last one or two of those digits are therefore beyond what the intermediate type can carry.

The integer 12345678901234567 in a 9-byte decimal without decimals shows it. Doubles of that magnitude are 2 apart, so the conversion settles on 12345678901234568, and packedDigits prints exactly that. The field ends in the byte 0x8F where 0x7F is right. storeValue still returns true, so the caller has no sign that the stored number differs from the one it passed.

The upper edge of the same field fails differently. The integer 99999999999999999 has 17 digits and fits, but its nearest double is 1e17, which prints with 18 digits. packedDigits then returns nothing, storeValue returns false, and valueProblem says that the number does not fit in 17 digits. That message is simply wrong, and the tool that describes databases passes its values through valueProblem, so it would turn a legal value away.

asInteger has the same weakness for texts. An SqlValue of kind integer is returned untouched, but a text goes through asReal and llround. "9007199254740993" becomes 9007199254740992 on the way. The bound of 9.2e18, which is there to keep llround in range, also refuses "9223372036854775807", although that is the largest int64 and an 8-byte field can hold it.

A wider floating type is the first remedy that comes to mind, but the width of long double depends on the platform, and it would still be binary. A fraction such as 1.005 would stay inexact in it. The input is already decimal in both affected cases, since an integer prints as digits and a text consists of them, and the packed field wants digits too. Working on the digit string avoids the conversion altogether.

I therefore introduce a small ExactNumber with a sign, the digits without the point, and the number of places after it. exactNumber builds one from an integer or from a text made of optional leading blanks, an optional sign, digits and at most one point. scaledDigits then moves the point by the column's decimals, rounds, and strips leading zeros. asInteger calls it with 0 decimals and packedDigits with t.decimals, so both kinds of field share one rounding rule.

Rounding needs only the first dropped digit. The digits are a magnitude, so a dropped 5 or more raises the last kept digit, which is half away from zero and matches what std::round and llround do. A run of nines carries to the left, and when it reaches the front a 1 is inserted, so "9.99" with 1 decimal gives the digits 100. A text like ".5" with 0 decimals keeps no digits at all and still comes out as 1 through the same insertion.

This does change one visible result for texts. "1.005" with 2 decimals is slightly below 1.005 as a double, so today it scales to about 100.49999999999999 and is stored as 100. With the written digits the dropped digit is a 5, and the stored digits are 101. I consider the second answer the correct one, because the text says 1.005 and not the double next to it.

Reals should not follow the new path. A double has no written digits of its own, and printing it to obtain some would introduce a second rounding that could alter fields stored correctly today. exactNumber returns nothing for them, and packedDigits keeps the present multiplication, the std::round call and the check against 1e18, which also rejects NaN and infinity. Texts that are not plain decimals, such as "1e5", fall back to asReal in the same way, so whatever it accepts today continues to be accepted.

The sign nibble needs some care. Today it is 0xD exactly when the double is below zero, so "-0" gets 0xF while "-0.4" rounded to zero digits gets 0xD. Taking the sign from the text would give "-0" a different byte. I keep the comparison on asReal in storeValue, since a sign survives the conversion even where digits do not, and the stored bytes for these cases remain as they are.

For asInteger the range check has to be made before the cast. After leading zeros are stripped, more than 19 digits cannot be an int64, and 19 digits always fit in a uint64_t, so std::stoull cannot overflow. The magnitude may then reach 2^63 for a negative number and 2^63 - 1 otherwise. Logical fields probably convert through asInteger as well, in which case a text between 9.2e18 and the int64 limit is now accepted there too, which follows from the same widening.

valueProblem's decimal branch has a second test, which compares the scaled value with its rounded form to detect surplus decimals. An integer cannot have any, so the test only means something for a real, and I restrict it to that kind and compute it from value.real. The tolerance of 1e-6 and both messages stay. The fit test above it calls packedDigits with the value itself, so the check and the actual store cannot disagree about an integer.

One side effect concerns field sizes. The 1e18 bound no longer applies to integers and plain texts, where the digit count against digitsOf decides alone. For fields of up to 9 bytes that is the stricter limit anyway. A longer decimal field would now take integers it refuses today, but such sizes are probably rejected when the column type is checked.

Tests should compare bytes, because readStoredValue returns a decimal as a real and cannot show the seventeenth digit. I would pin 12345678901234567 ending in 0x7F, 99999999999999999 accepted by both functions, and 100000000000000000 refused by both in 9 bytes. For texts, "1.005" with 2 decimals, "9.99" with 1 decimal, both int64 limits and the first values beyond them are the useful cases. A real such as -7.5 with 1 decimal should still give 0x07 and 0x5D, which guards the path that must not move.

@@ -5,7 +5,8 @@
  * catalog type itself. Integers are little-endian two's complement, dates and times keep one byte
  * per part with a little-endian year, and decimals are packed digits ending in a sign nibble. An
  * all-zero field reads as null for texts, dates and times, which is what storeValue leaves for a
- * null.
+ * null. Integers and texts in plain decimal notation reach integer and decimal fields digit for
+ * digit; only reals and texts in other notations are converted through a double.
  */
 #include "platform/sqlif/StoredValues.h"
 
@@ -55,8 +56,71 @@
   return std::nullopt;
 }
 
+// A number by its decimal digits, without the point: "-12.50" has the digits "1250" and 2 places.
+// There are never fewer digits than places.
+struct ExactNumber {
+  bool negative = false;
+  std::string digits;
+  size_t places = 0;
+};
+
+// The digits of an integer or of a text in plain decimal notation. Nothing for a real, and nothing
+// for other texts, such as "1e5", which are left to asReal.
+std::optional<ExactNumber> exactNumber(const SqlValue& v) {
+  ExactNumber n;
+  if (v.kind == SqlValue::Kind::integer) {
+    n.negative = v.integer < 0;
+    n.digits = std::to_string(v.integer).substr(n.negative ? 1 : 0);
+    return n;
+  }
+  if (v.kind != SqlValue::Kind::text) return std::nullopt;
+  const std::string& s = v.text;
+  // Leading blanks are skipped, as strtod does.
+  size_t i = s.find_first_not_of(" \t\n\v\f\r");
+  auto atDigit = [&] { return i < s.size() && s[i] >= '0' && s[i] <= '9'; };
+  if (i < s.size() && (s[i] == '-' || s[i] == '+')) n.negative = s[i++] == '-';
+  for (; atDigit(); ++i) n.digits += s[i];
+  if (i < s.size() && s[i] == '.')
+    for (++i; atDigit(); ++i, ++n.places) n.digits += s[i];
+  if (i != s.size() || n.digits.empty()) return std::nullopt;
+  return n;
+}
+
+// The digits of the absolute value times 10^decimals, without leading zeros. Halves round away
+// from zero: "1.25" with 1 decimal gives "13".
+std::string scaledDigits(const ExactNumber& n, size_t decimals) {
+  std::string digits = n.digits;
+  if (n.places <= decimals) {
+    digits.append(decimals - n.places, '0');
+  } else {
+    const size_t kept = digits.size() - (n.places - decimals);
+    const bool up = digits[kept] >= '5';
+    digits.resize(kept);
+    if (up) {
+      // The carry passes over nines: "9.99" with 1 decimal gives "100".
+      size_t i = kept;
+      while (i > 0 && digits[i - 1] == '9') digits[--i] = '0';
+      if (i > 0)
+        ++digits[i - 1];
+      else
+        digits.insert(0, 1, '1');
+    }
+  }
+  const size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? std::string("0") : digits.substr(first);
+}
+
 std::optional<int64_t> asInteger(const SqlValue& v) {
   if (v.kind == SqlValue::Kind::integer) return v.integer;
+  if (const std::optional<ExactNumber> n = exactNumber(v)) {
+    const std::string digits = scaledDigits(*n, 0);
+    // 19 digits always fit in a uint64, and no int64 has more.
+    if (digits.size() > 19) return std::nullopt;
+    const uint64_t magnitude = std::stoull(digits);
+    // The negative side reaches one further: -2^63, but 2^63 - 1.
+    if (magnitude > (uint64_t{1} << 63) - (n->negative ? 0 : 1)) return std::nullopt;
+    return static_cast<int64_t>(n->negative ? 0 - magnitude : magnitude);
+  }
   const std::optional<double> d = asReal(v);
   // The 9.2e18 bound keeps llround inside the int64 range. Halves round away from zero, so 2.5
   // gives 3.
@@ -126,13 +190,21 @@
 size_t digitsOf(const ColumnType& t) { return 2 * static_cast<size_t>(t.size) - 1; }
 
 // The absolute value scaled by the decimals, as the packed digits; nothing when it has more.
-std::optional<std::string> packedDigits(double value, const ColumnType& t) {
+std::optional<std::string> packedDigits(const SqlValue& value, const ColumnType& t) {
   // Example: -7.5 with 1 decimal and size 2 scales to 75 and is padded to "075".
-  const double scaled = std::round(std::fabs(value) * std::pow(10.0, t.decimals));
-  // The bound is checked before the conversion to long long, and the negated compare also rejects
-  // NaN and infinity.
-  if (!(scaled < 1e18)) return std::nullopt;
-  std::string digits = std::to_string(static_cast<long long>(scaled));
+  std::string digits;
+  if (const std::optional<ExactNumber> exact = exactNumber(value)) {
+    // A double would lose the last of 17 digits, so these never pass through one.
+    digits = scaledDigits(*exact, t.decimals);
+  } else {
+    const std::optional<double> v = asReal(value);
+    if (!v) return std::nullopt;
+    const double scaled = std::round(std::fabs(*v) * std::pow(10.0, t.decimals));
+    // The bound is checked before the conversion to long long, and the negated compare also
+    // rejects NaN and infinity.
+    if (!(scaled < 1e18)) return std::nullopt;
+    digits = std::to_string(static_cast<long long>(scaled));
+  }
   if (digits.size() > digitsOf(t)) return std::nullopt;
   return std::string(digitsOf(t) - digits.size(), '0') + digits;
 }
@@ -267,12 +339,12 @@
       return true;
     }
     case storedType::decimal: {
-      const std::optional<double> v = asReal(value);
-      const std::optional<std::string> digits = v ? packedDigits(*v, t) : std::nullopt;
+      const std::optional<std::string> digits = packedDigits(value, t);
       if (!digits) return false;
       // The sign nibble is 0xD for a negative value and 0xF otherwise. From the "075" example this
-      // gives bytes 0x07 and 0x5D.
-      const std::string nibbles = *digits + (*v < 0 ? char(0xD) : char(0xF));
+      // gives bytes 0x07 and 0x5D. The double is good enough for the sign, and "-0" is not negative.
+      const bool negative = asReal(value).value_or(0) < 0;
+      const std::string nibbles = *digits + (negative ? char(0xD) : char(0xF));
       for (size_t i = 0; i < t.size; ++i) {
         auto nibble = [&](size_t k) { return static_cast<uint8_t>(k < digits->size() ? nibbles[k] - '0' : nibbles[k]); };
         out[i] = static_cast<uint8_t>((nibble(2 * i) << 4) | nibble(2 * i + 1));
@@ -381,12 +453,14 @@
     case storedType::decimal: {
       // Text is refused, although asReal could parse it.
       if (isText) return "a number is expected";
-      const std::optional<double> v = asReal(value);
-      const std::optional<std::string> digits = v ? packedDigits(*v, t) : std::nullopt;
-      if (!digits) return numberText(value) + " does not fit in " + std::to_string(digitsOf(t)) + " digits";
+      if (!packedDigits(value, t))
+        return numberText(value) + " does not fit in " + std::to_string(digitsOf(t)) + " digits";
+      // An integer has no decimals to lose.
+      if (value.kind != SqlValue::Kind::real) return {};
       // Example: 1.25 with 1 decimal scales to 12.5, which rounds to 13; the difference of 0.5
       // means too many decimals. The 1e-6 tolerance absorbs binary rounding such as 0.1 times 10.
-      if (std::fabs(std::round(*v * std::pow(10.0, t.decimals)) - *v * std::pow(10.0, t.decimals)) > 1e-6)
+      const double scaled = value.real * std::pow(10.0, t.decimals);
+      if (std::fabs(std::round(scaled) - scaled) > 1e-6)
         return numberText(value) + " has more than " + std::to_string(t.decimals) + " decimals";
       return {};
     }
